CompileAndLoadModule compiles a module's scripts again whenever the programmer does not give back that module's name, even if the host machine already holds the compile of the unchanged file. A module without device code never gets its name stored, so it is recompiled at every run. A swapped programmer also costs a full compile when only the device code is missing.

An unchanged module that the host machine holds should keep its compile and still take in the current parameter values. The programmer should then get the device code only if it lacks it. Edited or unreadable module files must still be compiled, and result codes stay as they are.

The shortcut in CompileAndLoadModule is one condition that joins two different questions. `host.LoadedModule == moduleFile` and `HostMachineModule() == wanted` ask whether the host machine holds this module as the file is now, while `stored == wanted` asks whether the programmer holds its device code. If any part fails, everything below runs: the parameters are loaded afresh, `host.Compile()` runs, and the upload follows when `host.UsesDevice` is set. A missing name on the programmer therefore throws away a host compile that is still good.

The worst case is a module whose host script uses no device code. After its compile the function returns `clReady` at `if (!host.UsesDevice)`, before `StoreCodeHolderName` is reached. This function therefore never gives the programmer that module's name, and `stored == wanted` does not become true through it. Take a module file `dac.mod` whose `wanted` is `dac.mod|0123456789ABCDEF`, with an empty name read from the programmer. On the second run of the unchanged file, both host comparisons hold, but `stored` is empty, so the present code compiles again. It does the same on the third run and on every later one.

The second case is a module with device code and a programmer that was swapped or reports another name. Say `stored` is `other.mod|00000000000000AA` while the host machine holds `dac.mod|0123456789ABCDEF`. Only the device code is missing, and it should still sit in the host machine's `Compiler` from the last compile, because the header describes `Code` and `CodeLength` as what a compile leaves there. Today the scripts are compiled once more just to arrive at the same bytes.

I split the decision in two. `HostHoldsModule` answers the host question alone, and `readable` stays in front of it, so a file that cannot be read is never taken as unchanged. When the host machine holds the module, I call `ReloadExternalVariables`, which is how the present shortcut already brings in new parameter values. The name comparison then decides only whether `programmerHolds` is true. With the first example, the second run reloads the parameters, finds `host.UsesDevice` false and returns `clReady`. With the second example, it reloads the parameters and goes on to `OpenDevice` for the upload without compiling.

A smaller step would be to let modules without device code skip the name comparison inside the old condition. That would fix the first case but leave the swapped programmer paying for a compile. I could also store a name for modules without device code, but then the programmer would carry a name for code it never received, which is exactly what the comment above `StoreCodeHolderName` warns against. Separating the two questions covers both cases and changes nothing about what the programmer stores.

One tempting extension is to skip the upload after a fresh compile when the programmer already gives back the right name, for example after a restart of the program. I leave that alone. The name is stored only after the upload, so an upload that breaks off may leave an older name over code that no longer belongs to it. `programmerHolds` is therefore set only in the branch where the host machine already held the module, and a compile is always followed by an upload when the module uses the device. A comment records this, because the comparison of `stored` otherwise looks like something to move further up.

The compile steps move into `CompileIntoHost` with their order intact. The host machine's stored name is cleared before `host.Compile()`, so a module with errors leaves an empty name, and the next run compiles it again. After a successful compile the name is still made from `host.Source`, the lines the compiler actually read. If the file changes between the look and the compile, the name describes what was compiled, and the next run sees the difference. The caller copies `host.Errors` and returns `clCompileErrors` as before.

The name is still read before any of this, and a failed `ReadModuleName` still returns `clDeviceFailed`, also for a module without device code. When the name and the host machine both match, `NoteCodeHolder` is still called before the parameters are reloaded. The comment near the end of the function says that a programmer without the name gets the code again at the next run. That remains true, and I add that the code can then come from the compile that still stands.

The one thing I want to check is how `ReloadExternalVariables` treats the script's own variables. A module without device code now takes the reload route on repeated runs, so values left by the previous run are probably still there where a compile may have cleared them. Modules with device code already live with this on the present shortcut, so both kinds would follow the same rule. The same check should cover a parameter list whose names differ from those the module was compiled with.

Tests should pin down the branches separately. A module without device code that runs twice should keep its compile the second time, pick up a changed parameter value and return `clReady`. A module with device code, run against a programmer that gives back another name, should end with its code and name on that programmer and no second compile. Changing a line of the file between runs should still cause a compile in both kinds, and a file deleted between runs should not be taken for the module the host machine holds.

@@ -18,6 +18,13 @@
     return hash;
 }
 
+// Whether `host` holds the module compiled from the lines that `storedName`
+// was made of. What the programmer holds is not asked here.
+bool HostHoldsModule(const THost& host, const std::string& moduleFile, const std::string& storedName)
+{
+    return host.LoadedModule == moduleFile && HostMachineModule() == storedName;
+}
+
 } // namespace
 
 std::string StoredModuleName(const std::string& moduleFile, const TStringList& lines)
@@ -34,6 +41,28 @@
     return moduleFile.substr(moduleFile.size() - room) + fingerprint;
 }
 
+namespace {
+
+// Takes the parameters in and compiles the module file into `host`; false
+// when the scripts have errors, which are then in host.Errors. The host
+// machine has no stored name until the compile has succeeded.
+bool CompileIntoHost(THost& host, const std::string& moduleFile, const std::string& modulePath)
+{
+    host.LoadExternalVariables(ModuleParameters);
+    host.LoadedModule = modulePath;
+    SetHostMachineModule("");
+    host.Compile();
+    if (!host.Errors.Empty())
+        return false;
+    host.LoadedModule = moduleFile;
+    // Named after the lines the compiler read, in case the file changed
+    // since the caller looked at it.
+    SetHostMachineModule(StoredModuleName(moduleFile, host.Source));
+    return true;
+}
+
+} // namespace
+
 int CompileAndLoadModule(TStringList& errors)
 {
     errors.Clear();
@@ -47,31 +76,27 @@
     if (!ReadModuleName(stored))
         return clDeviceFailed;
 
-    // The name alone would keep an edited module running its old host and
-    // device code: both sides must come from the file as it is now.
+    // Both sides must come from the file as it is now, but a host machine
+    // that holds the module keeps its compile whatever the programmer
+    // holds: then only the device code can be missing.
     TStringList current;
     const bool readable = bool(current.LoadFromFile(NativePath(modulePath), MaxTextFileSize));
     const std::string wanted = StoredModuleName(moduleFile, current);
     THost& host = CreateHostMachine();
-    if (readable && stored == wanted && host.LoadedModule == moduleFile && HostMachineModule() == wanted) {
-        NoteCodeHolder();
+    bool programmerHolds = false;
+    if (readable && HostHoldsModule(host, moduleFile, wanted)) {
+        programmerHolds = stored == wanted;
+        if (programmerHolds)
+            NoteCodeHolder();
         host.ReloadExternalVariables(ModuleParameters);
-        return clReady;
-    }
-
-    host.LoadExternalVariables(ModuleParameters);
-    host.LoadedModule = modulePath;
-    SetHostMachineModule("");
-    host.Compile();
-    if (!host.Errors.Empty()) {
+    } else if (!CompileIntoHost(host, moduleFile, modulePath)) {
         errors.Assign(host.Errors);
         return clCompileErrors;
     }
-    host.LoadedModule = moduleFile;
-    // Named after the lines the compiler read, in case the file changed
-    // since the look above.
-    SetHostMachineModule(StoredModuleName(moduleFile, host.Source));
-    if (!host.UsesDevice)
+    // After a compile the device code goes up even when the programmer gives
+    // back the module's name: an upload that broke off may have left an old
+    // name over code that is no longer its own.
+    if (programmerHolds || !host.UsesDevice)
         return clReady;
 
     if (!OpenDevice())
@@ -83,7 +108,8 @@
     NoteCodeHolder();
     // A programmer replugged since the upload must not keep the name: it
     // would pass its empty code memory off as the module's at the next
-    // run. Without the name it gets the code again then.
+    // run. Without the name it gets the code again then, from the host
+    // machine's compile when that still stands.
     if (!StoreCodeHolderName(HostMachineModule()))
         return UsbOutHandle >= 0 && !CodeHolderOpen() ? clLinkLost : clDeviceFailed;
     return clReady;
